Labels whose node is not scaled should be drawn sharp. Today a label's position can fall between output pixels, for example when it is centred with an odd number of pixels to spare, and its glyphs can then look soft although the texture is already made at output resolution. Such labels should start on a whole pixel in both directions. Labels that are being stretched should keep their exact position.

drawText takes a texture that is already laid out in output pixels and works out where to copy it. The size is rendered->width and rendered->height times the placement's scale, and the position follows from px, align and valign. All of this is float arithmetic, and the result goes to SDL_RenderCopyF as it is. At scale 1 the copy has exactly the texture's size, so every texel could land on one output pixel, but nothing makes x and y whole. With linear filtering, a fractional start blends neighbouring texels and softens the glyphs. Which filter is active is probably decided where the renderer is set up, but even with nearest sampling a start at half a pixel leaves the choice of texel to a tie.

Fractions come from two sources. The node's rectangle in pixels is a canvas rectangle multiplied by the view scale, which is rarely a whole number. Centring also halves the spare room. Take px.x 100, px.w 201 and a texture 100 wide at scale 1: the present code gives x = 150.5, while rounding gives 151. Vertically, px.y 40.3, px.h 30.6 and a texture 20 high with VAlign::middle give y of about 45.6, which becomes 46. The width and height stay 100 and 20, so the far edges become whole as well.

I round the final position, after alignment, and not px beforehand. Rounding px first would still leave a half whenever the spare room is odd, and it would treat the three alignments differently. Rounding px for all widgets would also move images and bars, which have no need for it. The alignment and the rounding belong together, so I put them in one small helper that returns the finished SDL_FRect. drawText then only sets the alpha and copies.

The rounding applies per axis, and only where the scale is exactly 1. A stretched texture has no one-to-one match with the output to preserve, and whole-pixel jumps would make a label shake while it grows or shrinks. The same node with scale.x 0.9 gives a width of 90 and x = 155.5, both before and after. One consequence is that a label can shift by up to half a pixel when a scale animation reaches 1. Another is that a label moving at scale 1 advances in whole pixels, while an image behind it can sit at a fraction. I accept both in exchange for sharp text at rest.

A test should pin down the odd-spare centring case, left and right alignment with a fractional px.x, and the vertical counterparts. It should also check that a label with scale 0.9 keeps its fractional start. Tests that compare label pixels exactly still have to be checked, because an unscaled label may now sit up to half a pixel away from its former position. The layout key and the cached textures are not involved, so no label needs a new layout for this.

@@ -33,6 +33,24 @@
   // centre at 140 and k 0.9, the offset becomes 104, and the local centre 40 lands on 104 + 36 =
   // 140 again.
   return Placement{centre + (p.offset - centre) * k, p.scale * k};
+}
+
+// Where a rendered label goes inside `px`, the rectangle of its node in pixels.
+SDL_FRect labelRect(const RenderedText& rendered, const TextWidget& text, const Rect& px,
+                    Vec2 scale) {
+  SDL_FRect r{px.x, px.y, static_cast<float>(rendered.width) * scale.x,
+              static_cast<float>(rendered.height) * scale.y};
+  if (text.align == HAlign::center) r.x = px.x + (px.w - r.w) * 0.5f;
+  if (text.align == HAlign::right) r.x = px.x + px.w - r.w;
+  if (text.valign == VAlign::middle) r.y = px.y + (px.h - r.h) * 0.5f;
+  if (text.valign == VAlign::bottom) r.y = px.y + px.h - r.h;
+  // The texture is made in output pixels, so an unscaled label that starts on a whole pixel is
+  // copied one to one and stays sharp: 100 wide, centred in 201 from x 100, it starts at 151, not
+  // at 150.5. A stretched label has no such match to keep, and whole steps would make it shake
+  // while it grows or shrinks.
+  if (scale.x == 1.0f) r.x = std::round(r.x);
+  if (scale.y == 1.0f) r.y = std::round(r.y);
+  return r;
 }
 
 }  // namespace
@@ -256,16 +274,8 @@
   }
   const RenderedText* rendered = memo.text.get();
   if (rendered == nullptr) return;
-  const float w = static_cast<float>(rendered->width) * scale.x;
-  const float h = static_cast<float>(rendered->height) * scale.y;
-  float x = px.x;
-  if (text.align == HAlign::center) x = px.x + (px.w - w) * 0.5f;
-  if (text.align == HAlign::right) x = px.x + px.w - w;
-  float y = px.y;
-  if (text.valign == VAlign::middle) y = px.y + (px.h - h) * 0.5f;
-  if (text.valign == VAlign::bottom) y = px.y + px.h - h;
   SDL_SetTextureAlphaMod(rendered->texture.get(), alphaByte(255, opacity));
-  const SDL_FRect r{x, y, w, h};
+  const SDL_FRect r = labelRect(*rendered, text, px, scale);
   SDL_RenderCopyF(renderer_, rendered->texture.get(), nullptr, &r);
 }
 
